The URL check and the URL shortening for the log each carry their own copy of the libcurl URL handling: create the parser, set the URL with the same flag, read a part, free the text, clean up the parser. The releases are done by hand, so each exit has to be routed past them, and an exception while a part is copied leaks both allocations. Keep this handling in one place, with release guaranteed on every exit, so that both functions read as their own rules. Error texts and logged URLs must stay as they are.

CheckUrl and ForLog do the same work around two different decisions. Each calls curl_url, tests the result for null, calls curl_url_set with CURLU_NON_SUPPORT_SCHEME, reads one part through a raw char pointer, passes that pointer to curl_free, and finally calls curl_url_cleanup. What differs is small: CheckUrl wants the scheme and an error text, while ForLog wants the whole URL after four parts have been removed from it.

The manual cleanup also shapes the control flow. CheckUrl cannot return as soon as it knows the answer, because curl_url_cleanup sits at the bottom, so it carries an error variable through an if/else, and the interesting test ends up nested in the else branch. ForLog does the same with its out variable and nests its loop and its read inside the success branch. There is also a small real weakness: constructing scheme from raw, or assigning raw to out, allocates a std::string. If that allocation throws, neither curl_free nor curl_url_cleanup runs.

I want ownership expressed in types, so I use std::unique_ptr with a small deleter, CurlDeleter, that has one overload for CURLU and one for the text libcurl allocates. CURLU is opaque to us, but that is no obstacle, because the deleter only passes the pointer to curl_url_cleanup and never needs the complete type. The parser handle gets the alias UrlHandle, and the text pointer lives entirely inside the function that reads a part. That calls for the memory header, which I include directly since this code now names std::unique_ptr itself.

On top of that I need two functions. ParseUrl sets the URL with the flag and returns the CURLUcode, so the flag and the comment explaining it exist once. The flag has to be the same for both callers: if ForLog dropped it, a URL that CheckUrl rejects as unsupported would probably be logged as malformed instead. ReadPart calls curl_url_get, takes ownership of the text, and returns either a copy or a fallback given by the caller.

The fallback parameter is there because the two callers treat a failed read differently. CheckUrl turns a null raw into an empty scheme, which then fails the comparison with http, https and file. ForLog keeps the text "(malformed URL)" that it started with. One tests the pointer and the other tests the return code, but the existing comment says that raw stays null on failure, so testing the code serves both. Returning a std::optional would also work, but both callers would immediately supply a default, so it would add a step without adding information.

I considered one function that creates the handle and parses in a single call. The trouble is that CheckUrl distinguishes a null handle, reported as "out of memory", from a parse failure, reported as "malformed URL: " plus the libcurl text, and ForLog returns "(URL)" for the first and "(malformed URL)" for the second. Folding both into one result would either change those texts or need an extra output parameter. Leaving the null test in each caller costs one line and keeps the four outcomes plainly separate.

Take a URL whose scheme is written FTP. Today curl_url_set accepts it because of the flag, the scheme is read and lowercased to ftp at the latest by the std::transform call, the comparison fails, error is filled, and the function falls through to cleanup before returning unsupported URL scheme "ftp". Afterwards ParseUrl returns CURLUE_OK, ReadPart returns the scheme, the same std::transform runs, and the same text is returned directly from the comparison. For "example.com", which the comment above CheckUrl says is refused, the parse error leaves early with the same "malformed URL: " prefix.

For ForLog, take a URL ending in /a?k=1#top. Today the loop removes user, password, query and fragment, the whole URL is read into out, and the result ends in /a. With the new lines the loop runs on the same four parts in the same order, and ReadPart returns that same text. If the URL does not parse, the function returns "(malformed URL)" before the loop. That literal is needed in two places now, so I name it once as a local constant.

One lifetime detail deserves care. ReadPart returns a std::string built from the owned pointer, and the return value is constructed before the local unique_ptr is destroyed, so the text is still alive when it is copied. The conditional there mixes a char pointer and a const char pointer, which settles on const char pointer without a cast.

Since no result is meant to change, the useful tests pin texts: an empty URL, one without a scheme, an unsupported scheme in upper case, and a logged URL that carries credentials, a query and a fragment. The existing tests already request a path with a token in its query, probably to check that the token stays out of the log. The release on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,27 @@
 
 namespace engine {
 namespace {
+
+// Gives back what libcurl's URL functions allocate, on every way out of a scope.
+struct CurlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+
+// The flag makes the parser accept schemes libcurl does not know, so CheckUrl can report them as
+// unsupported and not as malformed.
+CURLUcode ParseUrl(const UrlHandle& parsed, const std::string& url) {
+    return curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
+// Returns a copy of one part, or the fallback if libcurl cannot supply it.
+std::string ReadPart(const UrlHandle& parsed, CURLUPart part, const char* fallback) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(parsed.get(), part, &raw, 0);
+    const std::unique_ptr<char, CurlDeleter> text(raw);
+    return rc == CURLUE_OK ? text.get() : fallback;
+}
 
 // Keep in step with the scheme test in CheckUrl, which turns other schemes away with a clearer
 // message before a transfer exists.
@@ -29,27 +51,16 @@
 // Parses without guessing a scheme: "example.com" is refused rather than sent somewhere.
 std::string CheckUrl(const std::string& url) {
     if (url.empty()) return "empty URL";
-    CURLU* parsed = curl_url();
+    const UrlHandle parsed(curl_url());
     if (!parsed) return "out of memory";
-    std::string error;
-    // The flag makes the parser accept schemes libcurl does not know, so they reach the test below
-    // and are reported as unsupported and not as malformed.
-    if (CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
-        error = std::string("malformed URL: ") + curl_url_strerror(rc);
-    } else {
-        char* raw = nullptr;
-        // raw is allocated by libcurl and stays null on failure; the text is copied before
-        // curl_free releases it. An empty scheme then fails the test below.
-        curl_url_get(parsed, CURLUPART_SCHEME, &raw, 0);
-        std::string scheme = raw ? raw : "";
-        curl_free(raw);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (scheme != "http" && scheme != "https" && scheme != "file")
-            error = "unsupported URL scheme \"" + scheme + "\"";
-    }
-    curl_url_cleanup(parsed);
-    return error;
+    if (CURLUcode rc = ParseUrl(parsed, url)) return std::string("malformed URL: ") + curl_url_strerror(rc);
+    // A scheme that cannot be read comes back empty and fails the test below.
+    std::string scheme = ReadPart(parsed, CURLUPART_SCHEME, "");
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https" && scheme != "file")
+        return "unsupported URL scheme \"" + scheme + "\"";
+    return {};
 }
 
 std::string CheckOptions(const HttpOptions& o) {
@@ -66,21 +77,16 @@
 
 // Logs keep host and path but drop credentials, query and fragment, which may carry tokens.
 std::string ForLog(const std::string& url) {
-    CURLU* parsed = curl_url();
+    const UrlHandle parsed(curl_url());
     if (!parsed) return "(URL)";
     // A URL that cannot be split is not echoed, because the parts to leave out cannot be found in
     // it.
-    std::string out = "(malformed URL)";
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        // Setting a part to null removes it, so a path logged from /a?k=1#top is just /a.
-        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
-            curl_url_set(parsed, part, nullptr, 0);
-        char* raw = nullptr;
-        if (curl_url_get(parsed, CURLUPART_URL, &raw, 0) == CURLUE_OK) out = raw;
-        curl_free(raw);
-    }
-    curl_url_cleanup(parsed);
-    return out;
+    constexpr const char* kMalformed = "(malformed URL)";
+    if (ParseUrl(parsed, url) != CURLUE_OK) return kMalformed;
+    // Setting a part to null removes it, so a path logged from /a?k=1#top is just /a.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    return ReadPart(parsed, CURLUPART_URL, kMalformed);
 }
 
 }  // namespace
